`setChoices()` has two separate ways of adding the items: `addItems()` in one case and a hand-written loop over the model in the other. Both cases should fill the box the same way, including respecting `maxCount()`, while a fresh box still gets its rows without any item being chosen on the way.

`setChoices()` decides through `quiet` whether anything besides the box can be looking at the model. If something can, it calls `addItems()` and then `setCurrentIndex(-1)`. Otherwise it blocks the signals of `list` and appends one `QStandardItem` per string itself. The two cases really differ in only two respects: whether the model's signals are blocked, and whether the choice has to be reset afterwards. The loop repeats what `addItems()` already does for a `QStandardItemModel`, and it skips the `maxCount()` limit that `QComboBox` applies when inserting.

I keep the condition as it is and let it control just those two differences. `QSignalBlocker` accepts a null pointer and then does nothing, so one blocker built from `quiet ? model() : nullptr` serves both cases, followed by a single `addItems()` call. `addItems()` inserts into the model directly, so the rows arrive even while the signals are blocked. Blocking the combo box instead would not help, because the box would still hear about the new rows from the model and choose the first one. The cast to `QStandardItemModel` stays in the condition, so a box with another kind of model still takes the ordinary route.

`setCurrentIndex(-1)` must stay limited to the case that is not quiet. In the quiet case the index is already negative, and calling it anyway could clear text that the program has put into the line edit. An empty list adds no rows in either case.

For a fresh box given `sagawa` and `yamato`, `quiet` is true, and both the present and the new code leave two rows with `currentIndex()` at -1. If `maxCount()` had been lowered to 1 beforehand, the present loop still appends both rows, whereas the new code stops after `sagawa`. A test should pin down the row count, the texts and the index of -1 for a fresh box, the same once its completer exists, and the lowered limit.

@@ -43,19 +43,16 @@
 }
 
 void ChoiceBox::setChoices(const QStringList& items) {
-    auto* list = qobject_cast<QStandardItemModel*>(model());
     // A box with no item chosen that has made neither its list nor its completer: nothing but
     // the box itself looks at the model, and the box chooses the first item of an empty model
-    // when told of new rows. Inserted quietly, the rows are there and nothing is chosen.
-    const bool quiet = list && currentIndex() < 0 && !m_completerMade && !findChild<QAbstractItemView*>();
-    if (!quiet) {
-        addItems(items);
+    // when told of new rows. With the model's signals blocked, addItems() still inserts the
+    // rows, and nothing is chosen.
+    const bool quiet = qobject_cast<QStandardItemModel*>(model()) && currentIndex() < 0
+        && !m_completerMade && !findChild<QAbstractItemView*>();
+    const QSignalBlocker blocker(quiet ? model() : nullptr); // does nothing when given null
+    addItems(items);
+    if (!quiet)
         setCurrentIndex(-1);
-        return;
-    }
-    const QSignalBlocker blocker(list);
-    for (const QString& text : items)
-        list->appendRow(new QStandardItem(text));
 }
 
 void ChoiceBox::ensureCompleter() {
